OpenTab clicks a tab at the first place its picture is found, and OpenViewer records the thumbnail cells from the first screenshot in which each photo has enough matching pixels. If the page is still laying itself out, the click can miss, or the stored cells can be too small or in the wrong place, and the journey fails later for no visible reason. ClickBitmap already waits for its button to stay put. Tabs and thumbnail cells should get the same treatment, with the existing failure messages and screenshots kept.

OpenTab polls until FindBitmap returns a point and then clicks that point straight away. OpenViewer polls until one screenshot holds at least 400 matching pixels for every photo, and it stores the boxes measured from that screenshot. Both accept the first successful look as final. ClickBitmap is stricter: it keeps the previous point in `before` and clicks only when two looks in a row agree, precisely so that a page still laying itself out is not clicked.

The difference matters because a successful look does not prove that the layout is finished. A tab bar can already be painted and still shift when the window gets its final size. For thumbnails there is a second risk, since 400 pixels is a low bar. A thumbnail that is only partly painted can pass it, and the box is then the bounding box of the painted part alone. The cells are kept for later, and the viewer journeys rely on them when they click thumbnails and ask which ones are selected. A bad cell therefore probably shows up as a puzzling failure well after OpenViewer returns.

Take a tab found at (100, 12) in the first look and at (140, 12) in the second and third. At present OpenTab leaves the wait after the first look and clicks (100, 12), where the tab no longer is. With the agreement rule, the first look has nothing to compare with, the second disagrees with the first, and the third matches the second, so the click goes to (140, 12).

Now take one photo whose thumbnail is 100 pixels wide and has ten rows painted in the first screenshot, then all 75 rows in the next two. The first screenshot gives 1000 matching pixels, which is above 400, so the present code stores a box of 100 x 10. Under the new rule that box is only a candidate. The second look gives 100 x 75, which differs, and the third gives 100 x 75 again, so the full cell is the one that gets stored.

I could copy the `before` and `point` pair from ClickBitmap into the other two functions, but that would leave three versions of the same comparison. A small template in the anonymous namespace, WaitForSteady, takes a callable that returns an optional, polls it through WaitFor, and returns the value once two looks in a row agree. It fits points and lists of cells alike, and ClickBitmap can use it without behaving differently. Being file-local, it needs no declaration in the header. A fixed sleep before measuring would be simpler, but it would either slow every journey or be too short on a busy machine. Raising the 400 threshold would not help with a thumbnail that is complete but still moving.

In OpenViewer the measuring lambda builds a local vector and returns it whole, or returns nothing as soon as one photo has too few pixels. Comparing the whole vector means that one thumbnail still moving holds back all of them, which is right because they share a page. I keep the line that sizes `thumbnails` beforehand. An ASSERT_TRUE in a helper only returns from that helper, so a test may carry on after the failure, and the vector should still have one entry per photo. After a timed-out wait those entries are now empty rectangles instead of whatever was last measured.

With no photos at all, the lambda returns an optional holding an empty vector. Two such results are equal, so OpenViewer still succeeds, only one look later. That extra look is the general price: OpenTab and OpenViewer each need at least one more poll, and WaitFor polls every 50 ms. The time-out stays at WaitFor's default of 15 seconds, and a tab or thumbnail that never stops moving now ends in the existing failure message.

A check of this should pin down three sequences of looks: a value that changes once and then repeats must give the later value, a value that disappears in between must start the comparison afresh, and a value that never repeats must give nothing. The existing journeys through the tabs and the viewer should pass as before, because a settled page gives equal looks at once.

@@ -15,6 +15,23 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Calls `look`, which gives an optional, until two looks in a row give the same value, so that a
+// page still laying itself out is neither clicked nor measured. The first look has nothing to
+// compare with, so at least two are needed, and a value that changes or vanishes in between starts
+// the comparison afresh. Gives nothing when the wait runs out.
+template <typename Look>
+auto WaitForSteady(const Look& look) {
+    decltype(look()) seen, before;
+    const bool steady = WaitFor([&] {
+        before = seen;
+        seen = look();
+        return seen.has_value() && before == seen;
+    });
+    if (!steady)
+        seen.reset();
+    return seen;
 }
 
 }  // namespace
@@ -94,9 +111,10 @@
 }
 
 void JourneyTest::OpenTab(const std::string& picture) {
-    std::optional<QPoint> tab;
-    ASSERT_TRUE(WaitFor([&] { return (tab = FindBitmap(Screenshot(MainWindow()), picture)).has_value(); }))
-        << "no tab " << picture << ": " << SaveScreenshot("no-tab");
+    // The tab bar may still move after its first paint.
+    const std::optional<QPoint> tab =
+        WaitForSteady([&] { return FindBitmap(Screenshot(MainWindow()), picture); });
+    ASSERT_TRUE(tab.has_value()) << "no tab " << picture << ": " << SaveScreenshot("no-tab");
     Click(MainWindow(), tab->x(), tab->y());
 }
 
@@ -114,8 +132,11 @@
     // Each photo's cell: the bounding box of its colour around the median of its pixels (other things on the
     // screen may share a few pixels of the colour).
     thumbnails.assign(static_cast<std::size_t>(photoCount), QRect());
-    const bool seen = WaitFor([&] {
+    // A thumbnail may be half painted or still moving when it first shows enough pixels, so the cells
+    // count only once two screenshots in a row give the same ones.
+    const auto cells = WaitForSteady([&]() -> std::optional<std::vector<QRect>> {
         const QImage shot = Screenshot(MainWindow());
+        std::vector<QRect> boxes;
         for (int i = 0; i < photoCount; ++i) {
             std::vector<int> xs, ys;
             for (int y = 0; y < shot.height(); ++y)
@@ -127,7 +148,7 @@
             // Too few pixels means the photo isn't drawn yet; the next try measures all the photos
             // again from a fresh screenshot.
             if (xs.size() < 400)
-                return false;
+                return std::nullopt;
             // nth_element reorders its input, so it works on copies: xs[k] and ys[k] must stay a
             // pair for the box below.
             std::vector<int> sx = xs, sy = ys;
@@ -138,11 +159,12 @@
             for (std::size_t k = 0; k < xs.size(); ++k)
                 if (std::abs(xs[k] - median.x()) < 120 && std::abs(ys[k] - median.y()) < 120)
                     box |= QRect(xs[k], ys[k], 1, 1);
-            thumbnails[static_cast<std::size_t>(i)] = box;
-        }
-        return true;
-    });
-    ASSERT_TRUE(seen) << SaveScreenshot("no-thumbnails");
+            boxes.push_back(box);
+        }
+        return boxes;
+    });
+    ASSERT_TRUE(cells.has_value()) << SaveScreenshot("no-thumbnails");
+    thumbnails = *cells;
 }
 
 QPoint JourneyTest::ThumbnailPoint(int index) {
@@ -180,16 +202,9 @@
 }
 
 void JourneyTest::ClickBitmap(WindowId window, const std::string& bitmap) {
-    // Found at the same place twice, so that a page still laying itself out is not clicked.
-    std::optional<QPoint> point, before;
-    ASSERT_TRUE(WaitFor([&] {
-        // The first look has nothing to compare with, so at least two are needed. A picture that
-        // moves or vanishes in between starts the comparison afresh.
-        before = point;
-        point = FindBitmap(Screenshot(window), bitmap);
-        return point.has_value() && before == point;
-    })) << "no button "
-        << bitmap << ": " << SaveScreenshot("no-button");
+    const std::optional<QPoint> point =
+        WaitForSteady([&] { return FindBitmap(Screenshot(window), bitmap); });
+    ASSERT_TRUE(point.has_value()) << "no button " << bitmap << ": " << SaveScreenshot("no-button");
     Click(window, point->x(), point->y());
 }
 
